The camera tests never pan the camera, although keptInFront promises that a pan stops where it reaches the least distance in front of the board. Please cover panning. A pan that stays far enough away should be left alone. A tilted camera panned towards the board should stop on its path, still facing the same way, and be free to pan away again. Otherwise a regression there would go unnoticed.

The contract of keptInFront separates two kinds of move. A move that does not turn the camera, which includes a pan, stops where it reaches the least distance. A turn instead backs away along the new line of sight and keeps looking at the same point. The test helpers can tilt a camera through turned, but nothing shifts one sideways with its orientation unchanged, so the pan half of that promise has no check of its own. A dolly cannot stand in for it: on a dolly straight at the point looked at, stopping on the way and backing away along the line of sight give the same place. A pan tells the two apart.

I add a small helper that moves the position by an amount to the right and an amount up, both in the camera's own axes, and leaves orientation and focalDistance alone. Rotating the offset by the orientation matters because, for a tilted camera, its own "down" has a component towards the board. Writing world coordinates into each test would work too, but it would hide that this is an ordinary pan. The helper belongs beside kLeast with the other scene-building code, since only these tests need it.

The first case looks straight down from 1.5 above the board and pans by 4 right and 3 down. The height stays at 1.5, above the 1.2 of kLeast, so keptInFront should return exactly the requested camera. This guards against a rule that interferes with any movement close to the board, even when the distance to the board does not shrink.

The second case has a focal distance of 4 and a tilt of 60 degrees, which puts the camera 2 above the board at x = 10. A pan of 3 right and 2 down would take it to about 0.27 above the board and x = 13. The path reaches 1.2 after about 0.46 of its length, so the camera should stop near x = 11.39. Raising only the height would leave x at 13, and so would backing away along the line of sight, which would also lengthen the focal distance to about 5.86. Checking the whole position against the point on the path, together with orientation and focalDistance, rules out both. The test derives that point from the two heights, so the expected value follows from the contract and not from a copied number.

One more edge is worth pinning: a camera resting at the limit must not get stuck there. From the stopped place, a pan of 1 up raises it to about 2.07, and the result should equal the requested camera exactly. The stopped position itself comes out of floating-point arithmetic, so I compare it with a tolerance and keep exact equality for moves that should pass through untouched. The present checks stay as they are, and the production code should need no change, because these cases only state what keptInFront already promises.

@@ -26,6 +26,15 @@
     SbVec3f ahead;
     after.orientation.multVec(SbVec3f(0.0f, 0.0f, -1.0f), ahead);
     after.position = lookedAt(camera) - ahead * camera.focalDistance;
+    return after;
+}
+// Moved without turning, as a pan does: to the right and up as the camera
+// itself sees them.
+platform::CameraPlace panned(const platform::CameraPlace& camera, float right, float up) {
+    platform::CameraPlace after = camera;
+    SbVec3f across;
+    camera.orientation.multVec(SbVec3f(right, up, 0.0f), across);
+    after.position = camera.position + across;
     return after;
 }
 constexpr float kLeast = 1.2f;
@@ -57,6 +66,28 @@
     EXPECT_EQ(keptInFront(before, after, kLeast), after);
 }
 
+TEST(CameraInFront, APanOfACameraLookingStraightDownIsLeftAsItIs) {
+    const platform::CameraPlace close = dollied(homeView(), 1.5f / 26.0f);  // 1.5 above the board
+    const platform::CameraPlace aside = panned(close, 4.0f, -3.0f);
+    EXPECT_EQ(keptInFront(close, aside, kLeast), aside);
+}
+
+TEST(CameraInFront, APanOfATiltedCameraTowardsTheBoardStopsOnItsWayAtTheLeastDistance) {
+    const platform::CameraPlace before = turned(dollied(homeView(), 4.0f / 26.0f), 60.0f);  // 2 above the board
+    const platform::CameraPlace after = panned(before, 3.0f, -2.0f);  // would be about 0.27 above it
+    ASSERT_LT(after.position[2], kLeast);
+    const platform::CameraPlace kept = keptInFront(before, after, kLeast);
+    const float share = (before.position[2] - kLeast) / (before.position[2] - after.position[2]);
+    const SbVec3f stop = before.position + (after.position - before.position) * share;
+    EXPECT_NEAR(kept.position[2], kLeast, 1e-4f);
+    EXPECT_TRUE(kept.position.equals(stop, 1e-4f));
+    EXPECT_EQ(kept.orientation, before.orientation);
+    EXPECT_NEAR(kept.focalDistance, before.focalDistance, 1e-4f);
+    // The camera is not stuck there: a pan away from the board goes through.
+    const platform::CameraPlace away = panned(kept, 0.0f, 1.0f);
+    EXPECT_EQ(keptInFront(kept, away, kLeast), away);
+}
+
 TEST(CameraInFront, ATurnCloseToTheBoardBacksAwayStillLookingAtTheSamePoint) {
     const platform::CameraPlace close = dollied(homeView(), 1.5f / 26.0f);  // 1.5 above the board
     const platform::CameraPlace under = turned(close, 60.0f);  // would be 0.75 above it
